The MIDI tests hold most of their built pieces to one number, the length in frames. Only one multi-track piece also has its tracks, events, end tick and tempo map checked, and there only the middle one of three tempo changes. A misread event count or tempo map elsewhere could go unnoticed, or show up only as a wrong frame count that does not say why.

The pieces built for the played-length tests, the random ones included, should also read back as written: division, tracks, events, end tick, tempo changes in order and exact microseconds. Tempo changes sharing a tick need a case of their own.

The tests build their pieces with smf::Track, and that class knows only bytes. Once a piece is written, the test has no record of how many events it holds, where it ends or which tempo changes lie in it. For most pieces the only question left to ask is therefore whether the computed length equals the rendered one, and that is what expectLengthAsPlayed asks.

That question is a good one, but it is narrow. MidiFile also promises a division, a track count, an event count, an end tick, a tempo map in time order and a length in microseconds. An event count that is wrong in a random piece changes no frame count, so nothing there notices it. A wrong tempo map probably does change the length, but the failure then shows two large frame numbers and no hint of the cause.

The one test that reads these facts from a multi-track piece works them out by hand for two tracks at 96 ticks a beat. It expects three tempo changes and looks at the tick and tempo of the one at index 1 only. Hand-counted values are worth keeping as an anchor, but nobody will count by hand the events of 24 random pieces.

So the facts have to be recorded while a piece is being built. I want a small wrapper, TalliedTrack, with the same at, note, tempo, sysex and end calls the tests already use. It passes the bytes to an smf::Track and, beside them, counts events, sums the deltas into a tick and notes each tempo change. The builder calls in the tests stay as they are, and only the declared type differs.

The alternative is to walk the finished bytes and extract the facts from them. That would be a second MIDI parser inside the tests, with its own running-status and length handling, and it could share a misunderstanding with the one under test. A record made at the time of writing involves no parsing at all. Deriving from smf::Track would not work well either, because its methods return smf::Track&, so the second call of a chain would already bypass the tally.

The comparison lives in expectReadBack, which takes a MidiFile, the division and the tracks. It adds up the events, takes the largest end tick, because all tracks play together, and joins the tempo changes track by track. A stable sort by tick alone then gives the order the header describes: by time, and in file order where ticks are equal. I compare the whole list of ticks and tempos in one EXPECT_EQ, so a failure prints both maps.

The expected microseconds come from the same list. Each stretch of ticks is multiplied by the tempo in force, starting from MidiFile::kDefaultTempo, and the sum is divided by the division once at the end. The header calls the length exact and rounded down, so a single division is the right reference. Rounding each stretch separately would lose a little at every change.

The piece written as tracks.mid shows what this adds. Today its only check is that three sample rates agree with the synthesizer. With the tally, its conductor, melody and bass give 5, 6 and 3 events, so the file must report 14 events and an end tick of 6665. At tick 960 the map must hold 700000 from the conductor, then 250000 from the melody. The scaled sum is 6939150000, which divided by 480 gives 14456562 microseconds after rounding down.

That piece also shows why shared ticks need a test of their own. The change after tick 960 comes one tick later, so swapping the two changes at 960 would move the length by less than a millisecond. That is easy to lose in block-sized frame counts. In the new test, three changes fall on tick 480, and the last one in the file, 700000, holds for another 480 ticks. The length must be 1200000 microseconds. If the first track's 250000 won instead, it would be 750000.

In that test I also check that the order field rises from one change to the next. The header says order is the change's place in the file, but it does not say whether it counts tempo events or all events. I therefore compare neighbours with EXPECT_LT and avoid claiming particular values.

Most length tests want both checks, so expectAsWrittenAndPlayed writes the file, reads it back against the tally and then calls expectLengthAsPlayed. All six pieces of the hand-built length test go through it, and so does every random piece. The random test keeps its calls to pick in the same order, so the fixed seed still draws the same pieces, and the length check at three rates stays.

Two more pieces benefit from the read-back directly. The megabyte system exclusive message must count as one event of three, with the end at tick 960. The file padded with 64 MB must report the facts of its two announced tracks, not merely return the right bytes from announcedBytes. Both tests keep their present checks.

The tally has one limit, and its comment has to state it: a tempo event spelled out byte by byte through at is counted as an event but not recorded as a tempo change. The converted pieces set tempos only through tempo, so this does not affect them. The damaged files stay on plain smf::Track, since they are broken on purpose and have no facts to read back.

The tally itself needs an anchor, or a counting mistake in it could blame the parser. The hand-counted test therefore builds its tracks with it too and calls expectReadBack after its literal checks. The same MidiFile then has to satisfy both the numbers worked out by hand and the tallied ones, and this covers the first and last tempo changes as well as the middle one. Beyond that, only the headers for std::stable_sort, std::max and std::pair are needed.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "MediaFiles.h"
@@ -42,11 +44,99 @@
     }
 }
 
+// A tempo change as written: its tick, and the microseconds a beat lasts from there.
+using TempoAt = std::pair<std::uint64_t, std::uint32_t>;
+
+// A track that tallies, beside its bytes, what reading them back must give.
+// A tempo change is noted only when written by tempo(), not by at().
+class TalliedTrack {
+public:
+    TalliedTrack& at(std::uint32_t delta, std::initializer_list<int> bytes) {
+        written_.at(delta, bytes);
+        return tally(delta);
+    }
+    TalliedTrack& note(std::uint32_t delta, int pitch) { return at(delta, {0x90, pitch, 100}); }
+    TalliedTrack& tempo(std::uint32_t delta, std::uint32_t microsPerBeat) {
+        written_.tempo(delta, microsPerBeat);
+        tally(delta);
+        changes_.emplace_back(tick_, microsPerBeat);
+        return *this;
+    }
+    TalliedTrack& sysex(std::uint32_t delta, std::uint32_t size) {
+        written_.sysex(delta, size);
+        return tally(delta);
+    }
+    TalliedTrack& end(std::uint32_t delta = 0) { return at(delta, {0xFF, 0x2F, 0}); }
+
+    const smf::Track& written() const { return written_; }
+    std::uint64_t events() const { return events_; }
+    std::uint64_t tick() const { return tick_; }  // of the last event
+    const std::vector<TempoAt>& changes() const { return changes_; }
+
+private:
+    TalliedTrack& tally(std::uint32_t delta) {
+        ++events_;
+        tick_ += delta;
+        return *this;
+    }
+
+    smf::Track written_;
+    std::uint64_t events_ = 0;
+    std::uint64_t tick_ = 0;
+    std::vector<TempoAt> changes_;
+};
+
+std::string fileOf(int division, const std::vector<TalliedTrack>& tracks) {
+    std::vector<smf::Track> written;
+    for (const TalliedTrack& track : tracks) written.push_back(track.written());
+    return smf::file(division, written);
+}
+
+// Everything the file says of itself against the tally of its tracks.
+void expectReadBack(const MidiFile& file, int division, const std::vector<TalliedTrack>& tracks) {
+    std::uint64_t events = 0, endTick = 0;
+    std::vector<TempoAt> changes;
+    for (const TalliedTrack& track : tracks) {
+        events += track.events();
+        endTick = std::max(endTick, track.tick());
+        changes.insert(changes.end(), track.changes().begin(), track.changes().end());
+    }
+    // Stable: changes at the same tick stay in file order.
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const TempoAt& a, const TempoAt& b) { return a.first < b.first; });
+    std::uint64_t from = 0, tempo = MidiFile::kDefaultTempo, scaled = 0;  // microseconds times the division
+    for (const auto& [tick, microsPerBeat] : changes) {
+        scaled += (tick - from) * tempo;
+        from = tick;
+        tempo = microsPerBeat;
+    }
+    scaled += (endTick - from) * tempo;
+
+    ASSERT_EQ(file.fault(), Fault::None);
+    EXPECT_EQ(file.division(), division);
+    EXPECT_EQ(file.trackCount(), static_cast<int>(tracks.size()));
+    EXPECT_EQ(file.eventCount(), events);
+    EXPECT_EQ(file.endTick(), endTick);
+    std::vector<TempoAt> read;
+    for (const MidiFile::TempoChange& change : file.tempoChanges()) read.emplace_back(change.tick, change.microsPerBeat);
+    EXPECT_EQ(read, changes);
+    EXPECT_EQ(file.microseconds(), scaled / division);
+}
+
+// A piece written to a file: read back as tallied, and as long as played.
+void expectAsWrittenAndPlayed(const MediaFiles& files, const std::string& name, int division,
+                              const std::vector<TalliedTrack>& tracks) {
+    std::string fileName = files.text(name, fileOf(division, tracks));
+    SCOPED_TRACE(fileName);
+    expectReadBack(MidiFile::read(fileName), division, tracks);
+    expectLengthAsPlayed(fileName);
+}
+
 TEST(MidiFile, ReadsTheTracksTheTempoMapAndTheExactLength) {
-    smf::Track first, second;
+    TalliedTrack first, second;
     first.tempo(0, 600000).note(96, 60).at(0, {64, 100}).sysex(48, 10).tempo(48, 300000).end(192);
     second.note(0, 48).tempo(144, 1000000).at(0, {0xFF, 0x01, 2, 'h', 'i'}).end();
-    MidiFile file = parse(smf::file(96, {first, second}));
+    MidiFile file = parse(fileOf(96, {first, second}));
     ASSERT_EQ(file.fault(), Fault::None);
     EXPECT_EQ(file.division(), 96);
     EXPECT_EQ(file.trackCount(), 2);
@@ -57,6 +147,7 @@
     EXPECT_EQ(file.tempoChanges()[1].microsPerBeat, 1000000u);
     // 144 ticks at 0.6 s a beat, 48 at 1 s, 192 at 0.3 s; 96 ticks a beat.
     EXPECT_EQ(file.microseconds(), (144 * 600000ull + 48 * 1000000ull + 192 * 300000ull) / 96);
+    expectReadBack(file, 96, {first, second});
 }
 
 TEST(MidiFile, WithoutTempoEventsABeatIsHalfASecond) {
@@ -65,39 +156,54 @@
     EXPECT_EQ(parse(smf::file(480, {track})).microseconds(), 1500000u);
 }
 
+// Three changes at tick 480. The second track's stands last in the file, so
+// its tempo is the one that holds to the end.
+TEST(MidiFile, ChangesAtOneTickKeepTheirOrderInTheFile) {
+    TalliedTrack first, second;
+    first.note(480, 60).tempo(0, 300000).tempo(0, 250000).end(480);
+    second.tempo(480, 700000).end();
+    MidiFile file = parse(fileOf(480, {first, second}));
+    expectReadBack(file, 480, {first, second});
+    ASSERT_EQ(file.tempoChanges().size(), 3u);
+    EXPECT_LT(file.tempoChanges()[0].order, file.tempoChanges()[1].order);
+    EXPECT_LT(file.tempoChanges()[1].order, file.tempoChanges()[2].order);
+    EXPECT_EQ(file.tempoChanges()[2].microsPerBeat, 700000u);
+    EXPECT_EQ(file.microseconds(), 500000u + 700000u);
+}
+
 TEST(MidiSequence, TheLengthIsWhatTheSynthesizerPlays) {
     MediaFiles files;
     // A slowing tempo, a change at every note.
-    smf::Track ritardando;
+    TalliedTrack ritardando;
     for (int i = 0; i < 64; ++i)
         ritardando.tempo(0, 200000 + 9000 * i).note(0, 60 + i % 12).at(120, {0x80, 60 + i % 12, 0});
-    expectLengthAsPlayed(files.text("ritardando.mid", smf::file(480, {ritardando.end()})));
+    expectAsWrittenAndPlayed(files, "ritardando.mid", 480, {ritardando.end()});
 
     // Several tracks ending at different ticks, their tempo changes in two of
     // them, some at the same tick and some within one block of each other.
-    smf::Track conductor, melody, bass;
+    TalliedTrack conductor, melody, bass;
     conductor.tempo(0, 400000).tempo(960, 700000).tempo(1, 350000).tempo(959, 1200000).end(100);
     melody.note(0, 72).tempo(960, 250000).note(3, 74).tempo(2, 900000).note(700, 76).end(5000);
     bass.note(0, 36).at(480, {0x80, 36, 0}).end();
-    expectLengthAsPlayed(files.text("tracks.mid", smf::file(480, {conductor, melody, bass})));
+    expectAsWrittenAndPlayed(files, "tracks.mid", 480, {conductor, melody, bass});
 
     // Running status, system exclusive and text events between the notes.
-    smf::Track running;
+    TalliedTrack running;
     running.note(0, 60).at(240, {62, 90}).at(240, {64, 80}).sysex(0, 6).at(10, {0xFF, 0x01, 3, 'a', 'b', 'c'});
     running.note(230, 65).at(0, {67, 70}).tempo(480, 650000).at(0, {0xB0, 7, 100}).at(240, {10, 64}).end(480);
-    expectLengthAsPlayed(files.text("running.mid", smf::file(480, {running})));
+    expectAsWrittenAndPlayed(files, "running.mid", 480, {running});
 
     // A long silence before the end of the track.
-    smf::Track trailing;
+    TalliedTrack trailing;
     trailing.note(0, 60).at(480, {0x80, 60, 0}).end(480 * 40);
-    expectLengthAsPlayed(files.text("trailing.mid", smf::file(480, {trailing})));
+    expectAsWrittenAndPlayed(files, "trailing.mid", 480, {trailing});
 
     // Coarse ticks of a long beat, and fine ticks of a short one.
-    smf::Track coarse, fine;
+    TalliedTrack coarse, fine;
     coarse.tempo(0, 0xFFFFFF).note(1, 60).end(1);
     fine.tempo(0, 1).note(0x0FFFFFFF, 60).note(0x0FFFFFFF, 62).end(0x0FFFFFF);
-    expectLengthAsPlayed(files.text("coarse.mid", smf::file(1, {coarse})));
-    expectLengthAsPlayed(files.text("fine.mid", smf::file(32767, {fine})));
+    expectAsWrittenAndPlayed(files, "coarse.mid", 1, {coarse});
+    expectAsWrittenAndPlayed(files, "fine.mid", 32767, {fine});
 }
 
 TEST(MidiSequence, TheGameMusicLengthIsWhatTheSynthesizerPlays) {
@@ -113,8 +219,8 @@
     auto pick = [&random](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
     for (int piece = 0; piece < 24; ++piece) {
         int division = pick(0, 2) == 0 ? pick(1, 24) : pick(24, 3000);
-        std::vector<smf::Track> tracks(static_cast<std::size_t>(pick(1, 4)));
-        for (smf::Track& track : tracks) {
+        std::vector<TalliedTrack> tracks(static_cast<std::size_t>(pick(1, 4)));
+        for (TalliedTrack& track : tracks) {
             int events = pick(0, 60);
             for (int i = 0; i < events; ++i) {
                 std::uint32_t delta = pick(0, 3) == 0 ? pick(0, 2) : pick(0, division);
@@ -123,15 +229,16 @@
             }
             track.end(pick(0, 1) ? 0 : pick(0, 4 * division));
         }
-        expectLengthAsPlayed(files.text("random" + std::to_string(piece) + ".mid", smf::file(division, tracks)));
+        expectAsWrittenAndPlayed(files, "random" + std::to_string(piece) + ".mid", division, tracks);
     }
 }
 
 TEST(MidiSequence, AHugeSystemExclusiveMessagePlays) {
     MediaFiles files;
-    smf::Track track;
+    TalliedTrack track;
     track.sysex(0, 1 << 20).note(480, 60).end(480);
-    std::string fileName = files.text("sysex.mid", smf::file(480, {track}));
+    std::string fileName = files.text("sysex.mid", fileOf(480, {track}));
+    expectReadBack(MidiFile::read(fileName), 480, {track});
     EXPECT_EQ(MidiSequence::lengthInFrames(fileName, 44100), renderedFrames(fileName, 44100));
 }
 
@@ -259,13 +366,14 @@
 // with 64 MB reads as the piece alone, and plays as long.
 TEST(MidiFile, OnlyTheAnnouncedChunksAreRead) {
     MediaFiles files;
-    smf::Track track;
+    TalliedTrack track;
     track.note(0, 60).end(480);
-    std::string piece = smf::file(480, {track, track});
+    std::string piece = fileOf(480, {track, track});
     std::string padded = files.text("padded.mid", piece);
     std::filesystem::resize_file(padded, piece.size() + (64u << 20));
     std::vector<unsigned char> read = MidiFile::announcedBytes(padded);
     EXPECT_EQ(std::string(read.begin(), read.end()), piece);
+    expectReadBack(MidiFile::read(padded), 480, {track, track});
     EXPECT_EQ(MidiSequence::lengthInFrames(padded, 44100), renderedFrames(files.text("plain.mid", piece), 44100));
 
     // A chunk announced longer than the file: what is there, and refused.
